The settings schema tests say nothing about saving while advanced mode is off. Cover it: keys written only in advanced mode must stay as the file has them, and must not appear in a new file. Otherwise a regression could overwrite a user's saved values.

The comment at the head of the tests promises two things: every key is read and written back in the file's own forms, and values set by the program survive a save and a load. Neither covers a save that is meant to hold values back. The schema has such a case: a field marked `SettingWritten::InAdvancedMode` is written only while Advanced_Mode is on, and otherwise the file keeps what it had. The groups Data and ETAS work this way. If a save ignored that mark, the tests as described would probably still pass.

I load `everyKeyFile()`, switch the option off, and change one value in each of the two groups. With `logFilename` set to "Unsaved.txt" and `port` set to "COM9", the rendered settings must still hold the file's own values, and the only difference must be that "Advanced_Mode = 1" becomes "Advanced_Mode = 0". At present no stated check pins this down. With the new case, a save that let "Unsaved.txt" through fails the comparison.

I compare the whole text instead of looking up the two changed keys. A lookup would miss a key that is dropped, moved or reformatted, whereas the full comparison also catches damage to the other groups. Changing the two values first matters, because an unchanged store would render the same text whether or not the mode is respected. The expected text depends on the file starting with the option on. If it started with the option off, the replacement would find nothing to change and the comparison would still pass, because the option is off either way.

The other edge is a settings file that does not exist yet. There is nothing to keep, so a default store, whose advanced mode is off, must not write these keys at all. I walk `settingsSchema()` for this instead of naming keys, so a field that later gets the same mark is checked too. The program itself needs no change, and the head comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The settings file's keys, described once: every key of every group read
 // and written back in the file's own forms, and values set by the program
-// surviving a save and a load.
+// surviving a save and a load; the keys of advanced mode left as the file
+// has them while it is off.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -134,6 +135,26 @@
     EXPECT_EQ(second.renderSettings(), saved) << "a second round changes nothing";
 }
 
+TEST(SettingsSchema, KeysOfAdvancedModeAreLeftAloneWhileItIsOff)
+{
+    QByteArray expected = everyKeyFile();
+    SettingsStore store;
+    ASSERT_TRUE(store.loadSettingsFrom(expected));
+    store.options().setOn(Option::AdvancedMode, false);
+    store.data().logFilename = QStringLiteral("Unsaved.txt");
+    store.etas().port = QStringLiteral("COM9");
+    // Only the option itself changes in the file.
+    expected.replace("Advanced_Mode = 1", "Advanced_Mode = 0");
+    EXPECT_EQ(store.renderSettings().toStdString(), expected.toStdString());
+
+    // A new file does not get these keys at all.
+    IniDocument fresh;
+    fresh.parse(SettingsStore().renderSettings());
+    for (const SettingField& field : settingsSchema())
+        if (field.written == SettingWritten::InAdvancedMode)
+            EXPECT_FALSE(fresh.contains(field.group, field.key)) << field.key.toStdString();
+}
+
 TEST(SettingsSchema, GraphLimitsAreWrittenAsThreeTriplesWithThreeDecimals)
 {
     struct Case {
